Bit-field bitmaps with unusual channel masks load without complaint but come out in wrong colours. When a 16-bit bitmap's colour mask has stray bits above bit 15, that channel turns dark or disappears. When the header is 41 to 51 bytes long, the masks are read from inside the header and not from behind it. Such pictures should load with their proper colours. A bitmap should be rejected as malformed if a colour mask lies wholly outside its 16-bit pixels, or if the mask's bits within the pixel have a gap, because a wrong picture is worse than a clear error.

Bit-field bitmaps say through masks which bits of a pixel belong to red, green and blue. At present `ParseDibHeaderBlock` only requires `ReadMasks` to succeed, and `ReadMasks` fails after the header only when the block is too short to hold the masks. The mask values themselves go into `layout.masks` unexamined. Whatever a writer put there is then used to convert the pixels, so a bad mask shows up as a bad picture and never as an error.

The first weakness is a mask with bits that the pixel does not have. Masks are always stored as 32-bit values, while the pixel may have only 16 bits. `Channel` takes `top` from the whole mask and scales the value by 255 over `top`. If the mask reaches above bit 15 of a 16-bit pixel, `top` is a number that no pixel can reach, and the channel is scaled down by far too much.

A plausible way to get such a mask is sign extension: a writer keeps the red mask 0xF800 in a signed 16-bit variable and stores it as 0xFFFFF800. Take the pixel 0xF800, which is full red. The lowest set bit is bit 11, so `top` is 0x1FFFFF, or 2097151, and `value` is 31. The result is (7905 + 1048575) / 2097151, which is 0, so red disappears and a white 5-6-5 pixel turns cyan. Once the mask is cut to 0xF800, `top` is 31 and the result is (7905 + 15) / 31, which is 255.

One stray bit already does visible harm. With 0x0001F800 as the mask, `top` becomes 63 while `value` still stops at 31, so full red comes out as 125 and the channel has half its brightness. Cutting this mask to the low 16 bits also gives 0xF800 and the full 255. For this kind of mistake the intended layout is still plain to see, so I prefer to repair the mask and keep the picture.

That repair belongs at parsing time and not inside `Channel`. `IsPlainMasks` compares the same masks with 0x7C00, 0x03E0 and 0x001F, and a stray upper bit makes that comparison fail for a picture that really is 5-5-5. If `layout.masks` is corrected once, before anything uses it, both functions see the same values. A caller can notice one side effect: such a 5-5-5 bitmap now counts as plain, so its bits are kept as they are and it probably stays at 16 bits per pixel.

Some masks cannot be repaired. If a 16-bit bitmap has 0x00FF0000 as its red mask, no pixel bit ever falls under it, and red is 0 everywhere. The header was probably written for 32-bit pixels, in which case the other two masks do not fit these pixels either. Cutting the mask to 0 would present a stated channel as an absent one, so `SettleMasks` returns false when a mask that was not 0 becomes 0.

A mask with a gap is the other case to refuse. With 0x0A00 the set bits are 9 and 11, `top` is 5, and the four possible values 0, 1, 4 and 5 turn into 0, 51, 204 and 255. Collecting the two bits into a 2-bit number would give 0, 85, 170 and 255 instead. Neither reading has better support, because the bitmap format requires the bits of a mask to be contiguous. Guessing would only hide a broken header, so refusal is the more honest answer.

The order of the two steps inside `SettleMasks` matters. The cut to the pixel's bits has to come before the test for gaps, because a stray bit far above the pixel would otherwise look like a gap. For example, 0x8000F800 on 16-bit pixels becomes 0xF800 and is accepted. For 32-bit pixels the cut changes nothing, since every bit of the mask exists in the pixel, and only the gap test can refuse the bitmap.

The gap test itself needs no loop. Adding the lowest set bit to an unbroken run carries through the run, so none of the mask's bits remain set in the sum. For 0x07E0 the sum is 0x0800, which shares no bit with the mask. For 0x0A00 the sum is 0x0C00, and bit 11 remains in common. A run that ends at bit 31, such as 0xFF000000, carries out of the 32-bit word and gives 0, which unsigned arithmetic defines, so that mask passes as it should.

The second weakness is where the masks are read. `ReadMasks` starts with `at` set to `kDibHeaderSize` and keeps that value even when the header is longer than 40 bytes but shorter than 52. Yet `ParseDibHeaderBlock` sets `tableOffset` to `header.biSize` for a header without masks, so in-between sizes are already honoured there. What follows the header should start where `biSize` says that the header ends, whether it is a mask or a colour table.

Take a 44-byte header whose four extra bytes are 0, followed by 0xF800, 0x07E0 and 0x001F. Today the three masks are read from byte 40 as 0, 0xF800 and 0x07E0, so red pixels appear green, and the table offset is 52. Setting `at` to `biSize` reads the masks from bytes 44, 48 and 52 and puts the table offset at 56. The existing size test then asks for 56 bytes, so a 52-byte block with this header, which passes that test today, is refused because its last mask is missing. For a 40-byte header `at` is still 40, and the requirement is still 52 or 56 bytes.

I leave some unusual masks alone on purpose. A colour mask of 0 means an absent channel, and `Channel` has a branch for it, so `SettleMasks` skips it. Colour masks that share bits also stay accepted: three equal masks, for instance, describe a grey picture, and each channel still scales correctly by itself. The alpha mask is neither cut nor tested, because the comment at `IsPlainMasks` says that it is not considered, and a bad value there should not cost the user a picture whose colours are fine.

The refusals need no new error path. The bitmap reader in `diagram/Dib.cpp` already returns `ERR_BAD_IMAGE_FORMAT` when `ParseDibHeaderBlock` gives false, and the reader in `diagram/DibXml.cpp` tests the same result. What changes for users is that some files which used to open with wrong colours now fail to open. The signature of `ParseDibHeaderBlock` stays as it is, so its callers compile unchanged.

Tests should parse a 16-bit bitmap with 0xFFFFF800, 0x07E0 and 0x001F and check that a white pixel normalises to 255 in all three channels. They should also cover the 44-byte header, both in a 56-byte block and in one that is too short, and expect false for 0x0A00 and for 0x00FF0000 on 16-bit pixels. On the accepting side I would pin down a zero mask, three equal masks, and a 32-bit mask that ends at bit 31. Those cases make sure that the new strictness does not spread to pictures that are readable.

@@ -70,7 +70,9 @@
   StoreLittleEndian(header.biClrImportant, out + 36);
 }
 
-// Masks stand inside headers of 52 bytes or more, else right after the 40-byte header.
+// Masks stand inside headers of 52 bytes or more. Behind a shorter header they start where biSize
+// says that it ends: at byte 40 as a rule, at byte 44 for a header of 44 bytes. The values are
+// taken as stored; SettleMasks judges them.
 bool ReadMasks(const unsigned char* block, std::size_t size, DibLayout& layout) {
   const int count = layout.header.biCompression == BI_ALPHABITFIELDS ? 4 : 3;
   std::size_t at = kDibHeaderSize;
@@ -83,8 +85,11 @@
     layout.tableOffset = layout.header.biSize;
     return true;
   }
-  // Masks after the header push the colour table back: three need a block of 52 bytes, four need
-  // 56.
+  // A header of 41 to 51 bytes is too short to hold the masks, yet its extra bytes are still its
+  // own, so the masks must not be read from them.
+  at = layout.header.biSize;
+  // Masks after the header push the colour table back: behind 40 bytes, three need a block of 52
+  // bytes and four need 56.
   if (size < at + 4 * static_cast<std::size_t>(count)) return false;
   for (int i = 0; i < count; ++i) layout.masks[i] = Load32(block + at + 4 * i);
   layout.tableOffset = at + 4 * static_cast<std::size_t>(count);
@@ -110,6 +115,39 @@
   }
 }
 
+// True when the set bits of a mask stand side by side, as in 0x07E0, while 0x0A00 has a gap at bit
+// 10. A mask of 0 has no gap either.
+bool IsUnbroken(std::uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set:
+  // 0x07E0 + 0x0020 = 0x0800. Bits above a gap stay set: 0x0A00 + 0x0200 = 0x0C00. A run that ends
+  // at bit 31 carries out of the word and gives 0.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Cuts the colour masks to the bits that a pixel has and refuses those that still describe no
+// channel. Masks may share bits: three equal ones describe a grey picture, and each channel is
+// scaled by itself. The alpha mask stays as stored, because alpha is not carried over.
+bool SettleMasks(DibLayout& layout) {
+  // Masks are stored in 32 bits even for 16-bit pixels. Some have stray bits in the upper half, as
+  // when 0xF800 is widened with its sign to 0xFFFFF800; counted in, they would make the channel far
+  // too dark.
+  const std::uint32_t pixelBits = layout.header.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t& mask = layout.masks[i];
+    // A channel that the header itself leaves out is legal and reads as 0.
+    if (mask == 0) continue;
+    // The cut comes before the test for gaps, so that a stray bit above the pixel is not taken for
+    // one.
+    mask &= pixelBits;
+    // Nothing left means that the channel lies wholly outside the pixel, as when the masks of
+    // 32-bit pixels stand in a 16-bit bitmap.
+    if (mask == 0) return false;
+    if (!IsUnbroken(mask)) return false;
+  }
+  return true;
+}
+
 bool IsRunLength(std::uint32_t compression) {
   return compression == BI_RLE8 || compression == BI_RLE4;
 }
@@ -132,12 +170,14 @@
   const std::uint64_t value = (pixel & mask) >> shift;
   if (top == 0xFF) return static_cast<std::uint8_t>(value);
   // Rounds to the nearest step. With the mask 0x07E0, top is 63, and a value of 32 becomes (8160 +
-  // 31) / 63 = 130. The value cannot exceed top, so the result stays within 255.
+  // 31) / 63 = 130. The value cannot exceed top, so the result stays within 255. SettleMasks has
+  // cut the mask to the pixel's own bits, so a full channel does reach top and gives 255.
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
 // True when the masks describe the very layout that DecodeDibRow reads, 5-5-5 or 8-8-8, so the
-// bits can be kept as they are. The alpha mask is not considered.
+// bits can be kept as they are. SettleMasks has already removed stray bits above a 16-bit pixel,
+// so they do not hide a plain 5-5-5 layout. The alpha mask is not considered.
 bool IsPlainMasks(const DibLayout& layout) {
   const std::uint32_t* m = layout.masks;
   if (layout.header.biBitCount == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
@@ -341,9 +381,10 @@
   return out;
 }
 
-// The order of the checks matters: the block must hold 40 bytes before the header is loaded, and
-// biSize must fit in the block before masks or colours are looked up by it. When false is
-// returned, layout may be partly filled and must not be used.
+// The order of the checks matters: the block must hold 40 bytes before the header is loaded,
+// biSize must fit in the block before masks or colours are looked up by it, and the bit count must
+// be known to suit bit fields before the masks are cut to it. When false is returned, layout may
+// be partly filled and must not be used.
 bool ParseDibHeaderBlock(const unsigned char* block, std::size_t size, DibLayout& layout) {
   if (block == nullptr || size < kDibHeaderSize || size > kMaxDibHeaderBlock) return false;
   layout = DibLayout{};
@@ -358,7 +399,9 @@
   // Holds for headers without masks; ReadMasks replaces it when masks are present.
   layout.tableOffset = header.biSize;
   if (header.biCompression == BI_BITFIELDS || header.biCompression == BI_ALPHABITFIELDS) {
-    if (!ReadMasks(block, size, layout)) return false;
+    // From here on layout holds the settled colour masks, which the conversion applies without
+    // another check.
+    if (!ReadMasks(block, size, layout) || !SettleMasks(layout)) return false;
   }
   layout.colours = DibColourCount(header);
   if (header.biBitCount <= 8 && layout.colours > DefaultColours(header.biBitCount)) return false;
